The exporter benchmark gives sound results only when every benchmark runs in the registered order. A floor selected alone with the benchmark filter fails with "ours did not run", and an exporter run without its floor never has its written file checked. The closing time-per-position table also loads GAEB LVs that the run did not measure. After a failed write, the loop carries on with its remaining iterations. Either side should run and be checked on its own, a failed write should end that benchmark, and the table should use only measured LVs. Partial runs are how a single format gets investigated.

The two sides of this benchmark are coupled more tightly than they need to be. `Ours` exports the LV once before its loop and stores the bytes in `g_expected` under the name and argument. `Floor` looks those bytes up and gives up with "ours did not run" when they are absent. That works as long as `Ours` has already run in the same process for the same argument, which the registration order in `main` arranges, but only for a run that includes both.

The benchmark library lets a user select benchmarks by a regular expression. With `--benchmark_filter=Floor/D83/kB:100`, `g_expected` is empty when `Floor` looks for the key `D83/100`, so it skips with that error. Nothing is actually wrong: the LV can be made and the exporter can run. With the new lines, `Floor` finds nothing kept, exports the LV before its loop, and then measures the write of those bytes. The export is untimed because the library's timer only starts with the loop.

The check of the files has the opposite problem. `Ours` never looks at what it wrote; the comparison of the file `ours-` plus the name with the expected bytes sits in `Floor`. With `--benchmark_filter=Ours/Ugl/kB:0`, the exporter is timed and reported although nobody has compared its file with anything. A difference is also reported on the floor, which is the side that did not cause it.

The shared file name makes this worse. The path `ours-` plus the name does not contain the argument, so runs at 100 and 1000 kB write the same file. `Floor` therefore needs the last `Ours` run of that exporter to have been for its own argument. If the order changes, it can compare a 1000 kB export with the bytes of the 100 kB one and report a difference that says nothing about either writer.

I considered putting the argument into the path. That removes the collision but leaves `Floor` dependent on a file that a filtered run never writes. Letting each side check its own file straight after its own loop solves both, and the shared name becomes harmless, since nothing else writes to that path between the loop and the comparison. The two comparisons together still tie both files to the bytes of the export, so no check is lost.

For the bytes, I want one place that finds the LV, runs the exporter once, stores the result and gives the reason for skipping when either step fails. `MakeExpected` does that and returns null after calling `SkipWithError`, so both sides can simply return. The messages about a missing GAEB LV and a failed export stay as they are in `Ours`, and a floor run now gives the same reasons instead of blaming the other side.

`Ours` still exports afresh each time the library calls it, as it does now, and `Floor` reuses kept bytes when there are any. I could cache in both, but I don't know whether any format writes the day of the export into its file. A fresh export in `Ours` keeps the comparison as close in time to the measured writes as it is today. It also means that whatever an exporter prepares on its first call for an LV is done before the timed loop.

Returning a pointer to the stored string is safe here. `g_expected` is a `std::map`, whose elements do not move when others are inserted, and nothing assigns to the entry while a loop runs. An empty entry left by a failed export is not treated as kept bytes, so `Floor` tries again and reports the export failure itself.

The write errors need attention in the same loops. `SkipWithError` does not leave the scope, and a range-based loop over the state keeps its own count, so after "write failed" the present code goes on exporting and writing for all remaining iterations. On a full disk that means many useless exports of a large LV. Both loops now return after recording the error, which the library permits once an error is set. The later comparison is then not attempted on a file known to be bad.

The table in `main` has a dependency of its own. `perPosition` calls `ProjectOf(kB)` before it knows whether the time is zero. After a run of only `Ours/Ugl/kB:0`, `Seconds` gives 0 for `Ours/Ugl/kB:100`, yet the 100 kB LV is made and read just to divide zero by its number of positions. With the new lines the time is tested first, so `ProjectOf` is not called for that argument and the result is 0.0.

For a measured pair the figures stay the same. If the 100 kB run takes 4 ms for 1,000 positions, that is 4 us per position; 50 ms for 10,000 positions at 1000 kB is 5 us, and the row shows 1.25 under both the present and the new calculation. Dereferencing the LV is safe when the time is positive: a benchmark without an LV is skipped with an error, and the ratio reporter leaves out runs with errors. An LV with no positions now gives no row instead of a division by zero.

I also print the heading only before the first row. Today it appears even when nothing follows, as in a run that measures no GAEB LV. That is a small visible change. The ratio report, which already says "not measured" for missing pairs, stays the place that names what is absent, so the table does not need lines of its own for that.

The registration order stays: in a full run the floor still follows our benchmark and reuses its bytes, so no additional export happens there. The comment beside the registration has to change, because the order becomes a saving instead of a requirement. The comment on `g_expected` is wrong already, since the bytes are replaced on every call and are not those of the first run, and the opening comment should say that partial runs are supported.

What I would verify is mostly a matter of running selections. A floor alone should give a time, an exporter alone should give a time after its file has been compared, and a run of both should give a ratio. A run restricted to `kB:0` should print no input line for 100 kB and no per-position heading. Pointing the output at a place that cannot be written should end each benchmark with "write failed" after one attempt.

@@ -5,6 +5,8 @@
 // (made from the largest real GAEB file at hand, else from the project's fixture trades.d81, by repeating its
 // titles: bench/gaeb/GaebSamples.h; each said with its size and source). Reports the ratio to the floor of each,
 // and for the GAEB LVs the time per position at 1 and 10 MB against that at 0.1 MB.
+// Either side may be run without the other (--benchmark_filter): each makes the bytes it needs and checks the file
+// it wrote; a ratio needs both.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -245,11 +247,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::map<std::string, std::string> g_expected; // "name/arg": the bytes of our exporter's first run
+std::map<std::string, std::string> g_expected; // "name/arg": the bytes of the exporter's last untimed run
 
 std::string Key(const std::string& name, int arg)
 {
     return name + "/" + std::to_string(arg);
+}
+
+// Runs the exporter once, untimed, and keeps its bytes for both sides. Null when there is no LV of this size or the
+// export fails; the benchmark is then skipped with the reason.
+const std::string* MakeExpected(benchmark::State& state, const std::string& name, int arg)
+{
+    CLvProject* project = ProjectOf(arg);
+    if (!project) {
+        state.SkipWithError("no GAEB LV of this size (its input line says why)");
+        return nullptr;
+    }
+    std::string& expected = g_expected[Key(name, arg)];
+    expected = Exporters().at(name)(*project);
+    if (expected.empty()) {
+        state.SkipWithError("the export failed");
+        return nullptr;
+    }
+    return &expected;
 }
 
 void Describe(benchmark::State& state, int arg, const std::string& bytes)
@@ -264,42 +284,47 @@
 void Ours(benchmark::State& state, const std::string& name)
 {
     const int arg = static_cast<int>(state.range(0));
-    CLvProject* project = ProjectOf(arg);
-    if (!project) {
-        state.SkipWithError("no GAEB LV of this size (its input line says why)");
+    const std::string* expected = MakeExpected(state, name, arg);
+    if (!expected)
         return;
-    }
+    CLvProject& project = *ProjectOf(arg);
     const Exporter& exporter = Exporters().at(name);
     const std::string path = g_dir + "/ours-" + name;
-    std::string& expected = g_expected[Key(name, arg)];
-    expected = exporter(*project);
-    if (expected.empty()) {
-        state.SkipWithError("the export failed");
+    for (auto _ : state)
+        if (!WriteOnce(path, exporter(project))) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    // The measured runs wrote what the untimed one gave. Checked here: the floor may not run, and the next size
+    // writes the same file.
+    if (gaebsamples::ReadFile(path) != *expected) {
+        state.SkipWithError("the exporter's file differs from its untimed export");
         return;
     }
-    for (auto _ : state)
-        if (!WriteOnce(path, exporter(*project)))
-            state.SkipWithError("write failed");
-    Describe(state, arg, expected);
+    Describe(state, arg, *expected);
 }
 
 void Floor(benchmark::State& state, const std::string& name)
 {
     const int arg = static_cast<int>(state.range(0));
+    // The bytes kept by an earlier run, else exported here, before the timed loop.
     const auto it = g_expected.find(Key(name, arg));
-    if (it == g_expected.end() || it->second.empty()) {
-        state.SkipWithError("ours did not run");
+    const bool kept = it != g_expected.end() && !it->second.empty();
+    const std::string* bytes = kept ? &it->second : MakeExpected(state, name, arg);
+    if (!bytes)
         return;
-    }
-    const std::string& bytes = it->second;
     const std::string path = g_dir + "/floor-" + name;
     for (auto _ : state)
-        if (!WriteOnce(path, bytes))
+        if (!WriteOnce(path, *bytes)) {
             state.SkipWithError("write failed");
+            return;
+        }
     // The floor wrote what the exporter gives.
-    if (gaebsamples::ReadFile(path) != bytes || gaebsamples::ReadFile(g_dir + "/ours-" + name) != bytes)
+    if (gaebsamples::ReadFile(path) != *bytes) {
         state.SkipWithError("the floor's file differs from the exporter's");
-    Describe(state, arg, bytes);
+        return;
+    }
+    Describe(state, arg, *bytes);
 }
 
 // 0: the LV of 20,000 positions; else the kilobytes of GAEB of the LV.
@@ -328,7 +353,8 @@
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& [name, exporter] : Exporters()) {
-        // Ours before the floor of the same file: the floor writes what ours gave.
+        // Ours before the floor of the same file: the floor then writes the bytes ours kept, and exports them
+        // itself only when it runs without ours.
         for (int arg : kArgs) {
             benchmark::RegisterBenchmark(("Ours/" + name).c_str(), [name = name](benchmark::State& s) { Ours(s, name); })
                 ->ArgName("kB")
@@ -346,18 +372,30 @@
     }
     benchratio::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Time per position of the GAEB LVs of 1 and 10 MB against that of 0.1 MB.
-    std::printf("\nTime per position against the GAEB LV of 100 kB:\n");
+    // Time per position of the GAEB LVs of 1 and 10 MB against that of 0.1 MB, where both were measured; 0 for an
+    // LV that was not, which is not made for this table either.
+    auto perPosition = [&reporter](const std::string& name, int kB) {
+        const double t = reporter.Seconds(RunName("Ours", name, kB));
+        if (t <= 0)
+            return 0.0;
+        const int positions = CountItems(ProjectOf(kB)->Root);
+        return positions > 0 ? t / positions : 0.0;
+    };
+    bool headed = false;
     for (const auto& [name, exporter] : Exporters()) {
-        auto perPosition = [&](int kB) {
-            CLvProject* project = ProjectOf(kB);
-            const double t = reporter.Seconds(RunName("Ours", name, kB));
-            return project ? t / CountItems(project->Root) : 0.0;
-        };
-        for (int kB : {1000, 10000})
-            if (perPosition(100) > 0 && perPosition(kB) > 0)
-                std::printf("  %-10s at %5d kB / at 100 kB: %.2f (%.2f us per position)\n", name.c_str(), kB,
-                            perPosition(kB) / perPosition(100), perPosition(kB) * 1e6);
+        const double small = perPosition(name, 100);
+        if (small <= 0)
+            continue;
+        for (int kB : {1000, 10000}) {
+            const double large = perPosition(name, kB);
+            if (large <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nTime per position against the GAEB LV of 100 kB:\n");
+            headed = true;
+            std::printf("  %-10s at %5d kB / at 100 kB: %.2f (%.2f us per position)\n", name.c_str(), kB,
+                        large / small, large * 1e6);
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
